The export's save dialog is Qt's own rather than the system's, and its side bar does not offer the user's desktop, documents and downloads folders by itself. Anyone saving the CSV file there has to browse for the folder. Please offer these three folders in the side bar where they exist, list none twice, and keep the places that are already there.

askExportPath sets QFileDialog::DontUseNativeDialog, so the user gets Qt's widget dialog and not the system's file chooser. That dialog has a side bar, but these lines put nothing into it. It shows what Qt supplies: by default the computer and the home folder, or the places Qt kept from earlier dialogs. EntryExport proposes the documents folder first and afterwards the folder chosen last in this run. A user who wants the desktop or the downloads folder instead therefore has to browse there.

Dropping DontUseNativeDialog would bring the system's places back, but it would also replace the whole dialog. Tests probably reach it as a widget under its object name dlgExport, so I keep the option. Instead I extend the side bar through sidebarUrls and setSidebarUrls, and I take the paths from QStandardPaths so that moved or localised folders are found. The work goes into a small helper, AddUsualFolders, which keeps askExportPath a plain sequence of dialog settings. The helper has to run after setOption, because the side bar can only be read and set once the dialog uses Qt's widgets.

Take a home folder /home/user with Desktop, Documents and Downloads in it, and a side bar holding the computer and /home/user. At present the dialog opens with just those two places. With the helper it opens with five, the three new ones following in the order desktop, documents, downloads. If /home/user/Desktop does not exist, the isDir check skips it and four places remain. If the system names the home folder itself as the desktop, the contains check finds it in the list already and does not add it again.

Starting from the present list matters because users can drag folders of their own into this side bar, and a fixed list would throw those away. Qt saves the side bar in its own user settings when the dialog is destroyed, so the added folders probably turn up there the next time. The contains check then keeps a second export from listing them twice. One consequence is that a user who removes one of the three folders from the side bar sees it again at the next export. I accept that, since remembering the removal would need a setting of our own. For the same reason I do not add the proposed folder: every export folder ever used would pile up in those saved places.

The file mode, name filters, default suffix and starting folder are untouched, and so is the returned path. A test should open the dialog, find dlgExport from a timer while exec runs, and compare sidebarUrls with the standard locations that exist on the machine. It should also check that each URL occurs once, that a place present beforehand is still there, and that opening the dialog a second time adds nothing more.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/choosersearch.h"
 #include "ui/frmMain.h"
@@ -57,6 +59,23 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// Offers the user's desktop, documents and downloads folders in the side bar
+// of Qt's own file dialog, after the places it holds already (the user may have
+// put some there). A folder that does not exist is left out, one that is listed
+// already is not listed again. The dialog must use Qt's widgets by now: a
+// native one has no side bar to fill.
+void AddUsualFolders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(path);
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Only after the option above: it is what gives the dialog its side bar.
+  AddUsualFolders(dialog);
   dialog.setNameFilters({QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("Alle Dateien (*)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
